Loading a layered file whose layers are stored as deflated raw data first reads a layer's entire compressed data into memory and only then starts to unpack it. For a large composition, that means a second big block beside the layer's pixels, bounded only by the 32-bit size field. Asking for a layer's parameters also reads up to 64 KiB of compressed data before unpacking.

Unpack deflated layers with a small, fixed amount of memory for the compressed data, whatever the layer's size. Files that load today must give the same layers, and damage that is detected today, including a wrong zlib checksum, must still make the load fail.

ReadRawImage handles the two raw forms very differently. For kLayersPlainRaw it hands LayersReadRaw a getter that reads straight from the stream and counts down from the layer's size field. For the deflated form it allocates a vector of size bytes, fills it with in.Bytes and moves it into a TInflater, which points next_in at the complete block. No pixel is produced until the last compressed byte has been read.

The size field is a uint32_t, and the only test before the allocation is that the stream still holds that many bytes. A legitimate layer can therefore need a temporary block of up to just under 4 GiB, which std::vector also zero-fills before the read overwrites it. That block stays alive while LayersReadRaw builds the bitmap, so both are in memory at the same time.

Take an ie24RGB layer of 10000 by 10000 pixels. Its rows are 30000 bytes, so its pixels take 300,000,000 bytes. If it deflates to 200,000,000 bytes, the present code holds about 500 MB at the peak. With a 65536-byte buffer for the compressed side, the peak is the pixels plus 64 KiB, apart from what zlib and LayersReadRaw need for themselves.

zlib does not need the input in one piece. inflate takes whatever avail_in offers and keeps its state between calls, and TInflater::Get already loops until the requested output is complete. The natural change is to let that loop ask for more input when avail_in reaches 0. The getter interface that LayersReadRaw and LayersReadRawHead use stays as it is, so layers_raw.cpp probably needs no attention.

I considered wrapping the source in a TIEBufferedReadStream, but that class does not know where the layer ends. The limit from the size field matters, because zlib must not be fed bytes that belong to whatever follows the layer. The plain branches of ReadRawImage and ReadRawParams already do this counting, in two identical lambdas. I move that counting into one small class, TStoredBytes, which serves the plain getters directly and feeds TInflater for the deflated form.

The buffer inside TInflater gets the smaller of kChunk and the bytes the layer stores. A tiny layer thus does not allocate 64 KiB, and a layer of any size does not allocate more. A private Fill reads the next chunk and sets next_in and avail_in. The present code lets in.Bytes throw EReadError when the stream delivers less than it announced, so Fill throws the same exception with the same text in that situation.

Running out of compressed bytes needs care. When avail_in is 0 and nothing is left in the layer, inflate may still owe output that did not fit in the previous call. Fill therefore does nothing at the end of the stored bytes, and Get calls inflate anyway. If zlib has pending output, it delivers it. If it has none, it answers Z_BUF_ERROR, which Get already treats as failure. Returning false as soon as the input is used up would reject layers that load today although their checksum is cut off, when their last rows come from a long match.

The checksum is the less obvious problem. Today inflate sees the entire input, so the call that produces the last pixel byte usually runs on through the end-of-block code and compares the Adler-32 value. A wrong checksum then gives Z_DATA_ERROR and Get returns false. With chunked input, the last output byte can be complete while the checksum still lies in a chunk that has not been read. Get would return true, and whether damage is noticed would depend on where the 65536-byte boundaries fall.

A concrete case is a layer with a size field of 65538 and a flipped last byte. Today one inflate call has all 65538 bytes and can reject the layer. With chunks alone, the first chunk holds 65536 bytes, which ends in the middle of the four-byte checksum. inflate consumes two checksum bytes, returns Z_OK with the output full, and Get reports success. The damaged layer would load.

So TInflater gets a TailIsSound step, which ReadRawImage runs after LayersReadRaw succeeds on a deflated layer. It offers zlib no output space and keeps feeding input until the stream ends, fails or cannot move without output. In the 65538-byte case it reads the remaining two bytes, gets Z_DATA_ERROR and returns false. With an intact checksum it gets Z_STREAM_END and returns true. The loop ends because, without output space, every Z_OK means that some input was consumed.

I deliberately treat Z_BUF_ERROR in TailIsSound as acceptable. It means either that the zlib stream holds more data than LayersReadRaw asked for, or that the stored bytes stop before the checksum is complete. Today's code accepts both, since Get is satisfied once its output is full. Making the reader stricter would turn away files that load now, and that is a separate decision.

ReadRawParams becomes simpler as well. It currently copies up to 64 * 1024 compressed bytes into a vector because the head sits near the front. With the chunked TInflater it needs no cap of its own: the first Fill reads the same amount, and a further chunk is read only if the head reaches beyond it. I do not run TailIsSound here, since checking the checksum would mean unpacking the complete layer for a few numbers.

The upper bound passed to LayersReadRaw stays at size times kMaxInflateRatio plus 64, because it depends on the size field and not on how the input arrives. The stream position after a layer does change, since bytes behind the end of the zlib data may now stay unread. LayersReadFile restores its position after each layer, so this does not matter there.

The existing tests load what LayersSaveToStream wrote and should hold unchanged. What I would add is a layer of noise whose deflated size exceeds several multiples of 65536, loaded back and compared pixel by pixel. The same file with the last checksum byte flipped should make LayersLoadFromStream return false and leave the caller's list as it was. A highly compressible layer is also worth having, because there zlib still owes a lot of output after a chunk of its input is read. Ideally one case places the checksum across a chunk boundary, since that is exactly where TailIsSound matters.

@@ -1,6 +1,7 @@
 // Reading and writing the layered-image file. Layer images stored as files of another format
 // loads through TImageIO (and saves through it), so that every such layer is exactly what that
-// format's front-end load and save give; raw layers go through layers_raw.cpp.
+// format's front-end load and save give; raw layers go through layers_raw.cpp, which is given
+// their bytes from the stream as it asks for them.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,8 @@
 // zlib cannot expand data by more than this factor; it bounds what a compressed layer may
 // claim to hold before anything is allocated.
 constexpr uint64_t kMaxInflateRatio = 1032;
+// Deflated raw layers are written and read through a buffer of at most this size, however
+// large their compressed data is.
 constexpr size_t kChunk = 1 << 16;
 
 // ---- writing -----------------------------------------------------------------------------
@@ -283,12 +286,29 @@
   if (v > 5) l.DrawOuter = in.Bool();
 }
 
-// Pulls exactly the requested bytes out of a zlib stream held in memory.
+// The stored bytes of one raw layer, from the stream's position on: as many as the layer's
+// size field tells and none of what follows them.
+class TStoredBytes {
+public:
+  TStoredBytes(TStream& s, uint32_t size) : s_(s), left_(size) {}
+  // Exactly n bytes; false when the layer or the stream holds fewer.
+  bool Get(void* p, size_t n) {
+    if (n > left_ || s_.Read(p, int64_t(n)) != int64_t(n)) return false;
+    left_ -= n;
+    return true;
+  }
+  uint64_t Left() const { return left_; }
+
+private:
+  TStream& s_;
+  uint64_t left_;
+};
+
+// Pulls exactly the requested bytes out of the zlib stream that a layer stores. The compressed
+// bytes are read a chunk at a time, when zlib has used up the ones before.
 class TInflater {
 public:
-  explicit TInflater(std::vector<uint8_t> data) : data_(std::move(data)) {
-    z_.next_in = data_.data();
-    z_.avail_in = uInt(data_.size());
+  explicit TInflater(TStoredBytes& in) : in_(in), chunk_(size_t(std::min<uint64_t>(in.Left(), kChunk))) {
     ok_ = inflateInit(&z_) == Z_OK;
   }
   ~TInflater() {
@@ -305,6 +325,7 @@
       z_.avail_out = uInt(part);
       while (z_.avail_out > 0) {
         if (ended_) return false;
+        if (z_.avail_in == 0) Fill();
         const int r = inflate(&z_, Z_NO_FLUSH);
         if (r == Z_STREAM_END) ended_ = true;
         else if (r != Z_OK) return false;  // damaged, or no input left
@@ -315,8 +336,37 @@
     return true;
   }
 
+  // To be asked after the last Get: lets zlib go on to the checksum, which may lie in a chunk
+  // that no Get had to read. False when the data is damaged. Unpacked bytes that nobody asked
+  // for, or a checksum that is cut off, are no failure.
+  bool TailIsSound() {
+    if (!ok_) return false;
+    uint8_t none = 0;
+    z_.next_out = &none;
+    z_.avail_out = 0;
+    while (!ended_) {
+      if (z_.avail_in == 0) Fill();
+      const int r = inflate(&z_, Z_NO_FLUSH);
+      if (r == Z_STREAM_END) ended_ = true;
+      else if (r == Z_BUF_ERROR) break;  // more output to give, or no input left
+      else if (r != Z_OK) return false;
+    }
+    return true;
+  }
+
 private:
-  std::vector<uint8_t> data_;
+  // The next chunk of compressed bytes. Does nothing when none are left: zlib may still hold
+  // output that it has not given, and answers Z_BUF_ERROR itself when it does not.
+  void Fill() {
+    const size_t n = size_t(std::min<uint64_t>(in_.Left(), chunk_.size()));
+    if (n == 0) return;
+    if (!in_.Get(chunk_.data(), n)) throw EReadError("layered file: data ends early");
+    z_.next_in = chunk_.data();
+    z_.avail_in = uInt(n);
+  }
+
+  TStoredBytes& in_;
+  std::vector<uint8_t> chunk_;
   z_stream z_{};
   bool ok_ = false;
   bool ended_ = false;
@@ -326,19 +376,12 @@
   TIn in(s);
   const uint32_t size = in.U32();
   if (int64_t(size) > s.Remaining()) return false;
-  if (code == kLayersPlainRaw) {
-    int64_t left = size;
-    auto get = [&](void* p, size_t n) {
-      if (int64_t(n) > left || s.Read(p, int64_t(n)) != int64_t(n)) return false;
-      left -= int64_t(n);
-      return true;
-    };
-    return LayersReadRaw(b, get, size);
-  }
-  std::vector<uint8_t> packed(size);
-  in.Bytes(packed.data(), int64_t(size));
-  TInflater z(std::move(packed));
-  return LayersReadRaw(b, [&](void* p, size_t n) { return z.Get(p, n); }, uint64_t(size) * kMaxInflateRatio + 64);
+  TStoredBytes stored(s, size);
+  if (code == kLayersPlainRaw)
+    return LayersReadRaw(b, [&](void* p, size_t n) { return stored.Get(p, n); }, size);
+  TInflater z(stored);
+  const uint64_t most = uint64_t(size) * kMaxInflateRatio + 64;
+  return LayersReadRaw(b, [&](void* p, size_t n) { return z.Get(p, n); }, most) && z.TailIsSound();
 }
 
 // The head of a raw layer (through zlib for deflated ones): size and samples, no pixels.
@@ -347,19 +390,14 @@
   const uint32_t size = in.U32();
   if (int64_t(size) > s.Remaining()) return false;
   TLayersRawHead head;
+  TStoredBytes stored(s, size);
   bool ok;
   if (code == kLayersPlainRaw) {
-    int64_t left = size;
-    ok = LayersReadRawHead(head, [&](void* p, size_t n) {
-      if (int64_t(n) > left || s.Read(p, int64_t(n)) != int64_t(n)) return false;
-      left -= int64_t(n);
-      return true;
-    });
+    ok = LayersReadRawHead(head, [&](void* p, size_t n) { return stored.Get(p, n); });
   } else {
-    // The head sits in the first few hundred bytes of the inflated data.
-    std::vector<uint8_t> packed(std::min<uint32_t>(size, 64 * 1024));
-    in.Bytes(packed.data(), int64_t(packed.size()));
-    TInflater z(std::move(packed));
+    // The head sits in the first few hundred bytes of the inflated data, so the rest of the
+    // layer stays unread (and its checksum unchecked).
+    TInflater z(stored);
     ok = LayersReadRawHead(head, [&](void* p, size_t n) { return z.Get(p, n); });
   }
   if (ok && params) LayersParamsFrom(head.Width, head.Height, head.PixelFormat, *params);
